The record of what is open in a GPS output file (track, segment, run of waypoints) can disagree with the file being written. It survives closing or discarding, so a second file on the same object can get trackpoints without a track or waypoints without their opening. Starting a track while one is open leaves the old track and segment unended. A waypoint run, track or segment whose opening fails while a point is being added can still count as begun. Each file should start with nothing open, a new track should end the previous one, and a failed opening should be reported and not counted.

The add calls decide what to open from three flags: `trackOpen`, `segmentOpen` and `waypointsBegun`. They are right only while they describe the file that is being written. At present they belong to the object instead, and apart from the individual begin and end steps, the one place here that clears them all is `Reset`. `Close` finishes by setting `closeResult` and leaves the flags as the footer left them, and `Discard` aborts the replacement without touching them.

`Discard` shows the fault most clearly. Suppose one trackpoint has been added, so `trackOpen` and `segmentOpen` are both 1, and the file is then dropped. If the same object starts another file, `WriteTrackpoint` tests `!trackOpen` and `!segmentOpen`, finds both false, and returns 1 without calling `BeginTrack` or `BeginSegment`. The new file then holds a trackpoint that belongs to no track. With the flags cleared in `Discard`, both are 0 and both steps run before the point.

`Close` has the same weakness with waypoints. A file that ends in a run of waypoints leaves `waypointsBegun` at 1, and nothing in the closing code sets it back. The first waypoint of the next file therefore skips `BeginWaypoints`, so a format that writes something at the start of a run loses it. A footer that ends an open track would not help here, because `waypointsBegun` is a separate flag.

I want the clearing to happen where a file goes away, so `Close` and `Discard` both do it. In `Close` it has to be the last action, since an override of `WriteFooter` may read `trackOpen` and `segmentOpen` to end what is still open. I also want it outside the `writing` block, because add calls made with no file open can change the flags as well. `Discard` should clear the flags without calling `EndSegment` or `EndTrack`, because the text those steps would close disappears with the temporary file.

Telling callers to use `Reset` between files would be the cheaper answer, but it is easy to forget, and the class comment describes `Close`, `Finish` and `Discard` as the ways writing ends. The program already relies on them: the card downloader checks the result of `Finish`, and the GPS file maker calls `Discard`. `Reset` keeps its own clearing after its call to `Close`, because `Close` is virtual and `Reset` should not depend on what an override does.

The second weakness is in `BeginTrack`. It sets `trackOpen` to 1 without checking whether it already was. If a caller starts a second track while the first has an open segment, `segmentOpen` stays 1 and no end step is called from here. The next trackpoint then finds both flags set and goes straight into the second track without a segment of its own. After the change, `BeginTrack` first calls `EndSegment`, then `EndTrack`, and only then marks the new track, so the next trackpoint finds `segmentOpen` at 0 and opens a segment.

`WriteWaypoint` already ends the segment and then the track in exactly that order, so both functions can share one small file-local helper. The flags and the end steps are public, so the helper can take a `GPSfile&` and needs no new member. It calls the virtual steps through that reference, so overrides are still reached. For `WriteWaypoint`, the sequence of end steps and the -1 on failure stay the same.

The third weakness is a failed opening. `WriteWaypoint` ignores the result of `BeginWaypoints`, sets `waypointsBegun` to 1 and returns 1. If an override returns -1 there, the base step still reports success, and the next waypoint does not try the opening again. The new lines return -1 and leave `waypointsBegun` at 0, so the next waypoint makes another attempt. The base version always returns 1, so a class that does not override it sees no difference.

Tracks and segments need slightly more care. `WriteTrackpoint` already returns -1 when `BeginTrack` fails, but the base `BeginTrack` sets `trackOpen` itself. An override that calls the base first and then fails to write its text leaves the flag at 1, and the next trackpoint skips the opening. I therefore set `trackOpen` back to 0 when the call fails, and do the same with `segmentOpen` after a failed `BeginSegment`. Each flag was 0 before its call, so this restores the earlier value. When only the segment fails, the track stays open and the next trackpoint retries just the segment.

None of this should make a damaged file acceptable. A failed write is still remembered in `writeFailed`, which stops the commit whatever the flags say, and a later retry does not clear it. The benefit of the retry is that the returned results and the flags stay honest. One visible consequence is that an add call for a waypoint can now return -1 where the base step used to give 1. That matches how the other steps on the same path already report failure.

The order inside subclass overrides still has to be checked. With a track already open, an override of `BeginTrack` that writes its opening text before calling the base would now write the closing text of the old track after it. The overrides probably call the base first, but I would confirm that in the GPX writer. In the ordinary path, `WriteTrackpoint` calls `BeginTrack` only when no track is open, so it never meets this case.

A test can use a small subclass that records its begin and end steps. It should write a trackpoint, discard, open a second file and expect `BeginTrack` and `BeginSegment` again; the same should be done with a waypoint and `Close`. Calling `BeginTrack` with a segment open should record the segment's end, then the track's end. Finally, a `BeginWaypoints` that fails once should give -1 for the first waypoint and be called again for the second.

@@ -4,7 +4,9 @@
  * point and pass it to the virtual write steps, which here change state and put no text on disk,
  * so a subclass supplies the format by overriding them. Writing runs from OpenForWrite through the
  * add calls to Close or Finish, which write the footer and commit the replacement, or to Discard,
- * which drops it. A failed write is remembered in writeFailed and stops the commit.
+ * which drops it. A failed write is remembered in writeFailed and stops the commit. What is open
+ * (track, segment, run of waypoints) belongs to one file: Close and Discard clear it, so the next
+ * file on the same object starts with nothing open.
  */
 #include "positions/GPSfile.h"
 
@@ -12,6 +14,27 @@
 
 #include "core/RegularFile.h"
 #include "core/TextRules.h"
+
+namespace {
+
+// Forgets what was open without calling any end step. The flags describe one file, not the object:
+// left set, they would make the next file skip the beginning of its track, segment or waypoints.
+void ClearStructure(GPSfile& file) {
+    file.trackOpen = 0;
+    file.segmentOpen = 0;
+    file.waypointsBegun = 0;
+    file.newSegmentPending = 0;
+}
+
+// Ends what is open through the virtual steps: 1 done (or nothing was open), -1 a step failed.
+int EndStructure(GPSfile& file) {
+    // The segment lies inside the track, so it ends first.
+    if (file.segmentOpen && file.EndSegment() < 0) return -1;
+    if (file.trackOpen && file.EndTrack() < 0) return -1;
+    return 1;
+}
+
+}  // namespace
 
 GPSfile::GPSfile() { Reset(); }
 
@@ -67,6 +90,9 @@
         writing = 0;
         closeResult = replace_.Commit({}, writeFailed) == FileReplace::Done && !writeFailed ? 1 : -1;
     }
+    // Last, because a footer may need the flags to end what is still open. Done with no file open
+    // too, since add calls made without one can change the flags as well.
+    ClearStructure(*this);
 }
 
 int GPSfile::Finish() {
@@ -83,6 +109,8 @@
     // With writing at 0, a later Close writes no footer and commits nothing.
     writing = 0;
     replace_.Abort();
+    // No end steps here: the text they would close is gone with the temporary file.
+    ClearStructure(*this);
 }
 
 void GPSfile::SetZoneMinutes(int minutes) {
@@ -217,7 +245,8 @@
     // and the commit.
     Close();
     reading = writing = 0;
-    trackOpen = waypointsBegun = segmentOpen = newSegmentPending = 0;
+    // Close clears these too; repeated so that Reset does not depend on an override of Close.
+    ClearStructure(*this);
 }
 
 int GPSfile::WriteLine(const std::string& text) {
@@ -236,26 +265,36 @@
 int GPSfile::WriteFooter() { return 1; }
 
 int GPSfile::WriteWaypoint() {
-    // The segment lies inside the track, so it ends first.
-    if (segmentOpen && EndSegment() < 0) return -1;
-    if (trackOpen && EndTrack() < 0) return -1;
+    if (EndStructure(*this) < 0) return -1;
     if (!waypointsBegun) {
-        BeginWaypoints();
+        // Marked only once it succeeds, so that after a failure the next waypoint tries again
+        // instead of joining a run that has no beginning.
+        if (BeginWaypoints() < 0) return -1;
         waypointsBegun = 1;
     }
     return 1;
 }
 
 int GPSfile::WriteTrackpoint() {
-    // The track comes first, as BeginSegment refuses with -1 while trackOpen is 0.
-    if (!trackOpen && BeginTrack() < 0) return -1;
-    if (!segmentOpen && BeginSegment() < 0) return -1;
+    // The track comes first, as BeginSegment refuses with -1 while trackOpen is 0. An override can
+    // fail after the base step has set the flag, so a failed beginning takes the flag back.
+    if (!trackOpen && BeginTrack() < 0) {
+        trackOpen = 0;
+        return -1;
+    }
+    if (!segmentOpen && BeginSegment() < 0) {
+        segmentOpen = 0;
+        return -1;
+    }
     return 1;
 }
 
 int GPSfile::BeginWaypoints() { return 1; }
 
 int GPSfile::BeginTrack() {
+    // Tracks do not nest. A segment left open from the old track would also keep the new track's
+    // first trackpoint from opening its own.
+    if (EndStructure(*this) < 0) return -1;
     trackOpen = 1;
     // Lets the first waypoint after this track start a new run through BeginWaypoints.
     waypointsBegun = 0;
